The grammar tests that edit a parsed GIF check only a few facts afterwards, such as one start or one child count. A field left stale elsewhere in the tree would pass unnoticed. Erasing a byte is not tested at all, although the document offers it alongside overwriting and inserting.

After an edit, the tests should show that the whole tree has the same nesting, titles, starts and lengths as a tree parsed afresh from the same bytes. They should also cover erasing inside image data, changing a sub-block size, and undoing such edits. Existing checks stay.

The edit tests look at the tree through a few narrow openings. After an insertion into image data, the test checks that child 9 of the image block is a counter with the value 3 and that the block has 11 children. After the screen flags change, the test checks whether `GlobalMap()` is null, that the map has 2 children, and where the image starts. Each of these facts is correct, but together they describe only a small part of the tree.

What goes unchecked is the rest of the tree, and that is where incremental parsing usually goes wrong. A tree that follows an edit has to decide how far to cut back and what to lay out again. A mistake there tends to leave a stale block at the end, a length that was not measured again, or a start that did not move. In the insertion test, the checks on children 9 and 11 would still hold if the old trailer block were left hanging in the root.

The second weakness is `Erase`. The comment at the top names only `Overwrite` and `Insert`, and the tests follow it. `gifdocument` declares `Erase` next to those two, and a container's `RebuildFrom` is documented as serving both insertion and deletion. Deletion shifts bytes the other way, so a size byte can be pulled into the data before it, and that deserves its own case.

The natural reference for an edited tree is the tree that the same bytes give when parsed from nothing. `gifdocument` makes this cheap, because `Bytes()` returns the current contents and the constructor accepts such a vector. I therefore want one helper, `Outline`, that writes a tree as text, and a second, `FreshOutline`, that does the same for a new document made from the edited one's bytes. The comparison then needs no hand-computed table for each case.

I prefer text to a function that walks two trees in parallel. A parallel walk stops making sense at the first difference in child counts, and its failure would be reported inside the helper. With two strings, `EXPECT_EQ` stands in the test itself, the failure carries that line, and googletest prints a line-by-line difference for multi-line strings. Each field takes one line with its start, a plus sign, its length and its title, indented by two spaces per level.

I leave some things out of the outline on purpose. Serials must differ between two documents, because they identify objects rather than describe structure, and the insertion test already compares them separately. Drawn heights belong to display, not to grammar. Descriptions are also left out, because the goal here is the structure and the titles. A comparison limited to nesting, start, length and title matches what the top comment says this suite is about.

A helper that returned an empty string for every document would make all the comparisons pass, so the outline itself needs an anchor. The smallest complete file suits this, because its layout follows from how it is built. The signature takes bytes 0 to 2, and the two-colour map takes six bytes from 13. The image takes 15 bytes from 19, and the trailer is the single byte at 34. I look for those lines, plus "16+3" for the second colour at the deeper indentation, which also pins how nesting is shown.

For the screen flags the comparison fits in directly. Once the flags byte is 0x80, the outline should equal the fresh one, which covers the colours inside the map and the blocks after the image as well as the start at 19. Once the byte is back to 0x00, the document holds its first bytes again, so the outline taken before any edit is the right expectation. That is stronger than the present check, which sees only a null map and an image starting at 19.

The insertion test gains the comparison with a fresh parse after its existing checks. Here the byte 3 that was pushed out of the data becomes a size, but only the old terminator and the trailer byte remain after it. The new sub-block therefore asks for more bytes than the document has. I do not want to state by hand how a data field past the end should be measured. Asking that the edited tree agree with the fresh one settles it without guessing.

For deletion I want image data whose chain is complete both before and after the edit, so that the expected numbers are easy to derive. The chain 3, 1 5 4, 2, 1 9, 0 does this. Before the edit, child 9 has the value 2 and child 10 is two bytes long. Erasing the 5 gives 3, 1 4 2, 1, 9, 0, so child 9 now has the value 1, child 10 is one byte long, and the trailer starts one byte earlier. The count stays at 12 children in both cases, so a test that checked only the count would not see the change. Inserting the 5 again should restore the first outline.

The deletion case also has a comment extension ahead of the image. The suite already requires that an insertion keeps such an earlier field as the same object with the same serial, and the same expectation makes sense for `Erase`. Without it, a program that rebuilt the whole document after every deletion would satisfy the outline comparison, while losing the identity that fields before the edit are meant to keep.

Overwriting a sub-block size is the third kind of edit worth pinning, because one byte redraws the chain while the file's length stays the same. With the data 7, 1, 9 and a size of 3, the block has 10 children. Changing the size to 1 leaves 7 as the data, turns the middle 1 into a size for 9, and gives 12 children, with the trailer exactly where it was. Setting the size back to 3 should restore the outline taken at the beginning.

Finally, undoing an insertion is a good test of recovery from a broken chain. In the data 1, 2, 3, a byte inserted at any of the three offsets makes the old 3 a size that swallows the terminator and the trailer, so the trailer stops being a block. Erasing the inserted byte must bring it back, and the root must have its 5 children again. I loop over the three offsets because the first one lies on the boundary between the size and its data, where an off-by-one in the cut would show.

All of this rests on the incremental parse agreeing with a fresh one, which the tree's design clearly intends, although I still have to run the suite to confirm it. The program itself does not change, and the present checks stay as they are. The top comment has to name `Erase` and the comparison with a fresh parse, because its sentence about edits would otherwise be incomplete. I also include `<string>` and `<vector>` directly, since the helpers build strings and the file already uses vectors.

@@ -2,11 +2,15 @@
  * Checks how the GIF grammar splits a file into a tree of fields. It covers which blocks the root
  * holds, their titles, kinds, starts and lengths, and how the screen flags and the version decide
  * the optional parts. Bytes the grammar cannot place become gaps with their own texts. Edits
- * through Overwrite and Insert are checked against the new bytes, while fields before the edit
- * keep their identity. The last two tests reach DecodeImageBlock and ImageInputOf through a parsed
+ * through Overwrite, Insert and Erase are checked against the new bytes: the outline of the edited
+ * tree must be that of a document made from the same bytes, while fields before the edit keep
+ * their identity. The last two tests reach DecodeImageBlock and ImageInputOf through a parsed
  * image block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif/gifblock.h"
 #include "gif/gifcolourmap.h"
@@ -42,6 +46,31 @@
     std::string text;
     document.Root().GapText(position, text);
     return text;
+}
+
+// Writes one line for the field, "start+length title", and under it, two spaces further in, the
+// lines of the fields it holds.
+void AppendOutline(const pole& field, int32_t depth, std::string& outline) {
+    outline.append(static_cast<size_t>(depth) * 2, ' ');
+    outline += std::to_string(field.Start()) + "+" + std::to_string(field.Length()) + " ";
+    outline += field.Title();
+    outline += '\n';
+    if (!field.IsContainer()) return;
+    const cont& container = AsCont(field);
+    for (int32_t k = 0; k < container.ChildCount(); ++k) AppendOutline(container.Child(k), depth + 1, outline);
+}
+
+// The whole tree as text, so that a failed comparison shows the lines that differ.
+std::string Outline(const gifdocument& document) {
+    std::string outline;
+    AppendOutline(document.Root(), 0, outline);
+    return outline;
+}
+
+// The outline the document's present bytes give when they are parsed from nothing. After an edit
+// the document's own outline must equal it.
+std::string FreshOutline(const gifdocument& edited) {
+    return Outline(gifdocument(edited.Bytes()));
 }
 
 TEST(GifGrammar, SmallestCompleteFile) {
@@ -63,6 +92,13 @@
     EXPECT_EQ(root.End(), document.DocumentLength());
     for (const displayentry& entry : Entries(document)) EXPECT_NE(entry.field, nullptr);
     EXPECT_TRUE(root.Is89a());
+    // The outline that the edit tests compare gives each field's place and title, with a
+    // container's fields indented under it.
+    const std::string outline = Outline(document);
+    for (const char* line : {"\n  0+3 СИГНАТУРА\n", "\n  13+6 ГЛОБАЛЬНАЯ КАРТА ЦВЕТОВ\n", "\n    16+3 ЦВЕТ №1\n",
+                             "\n  19+15 ИЗОБРАЖЕНИЕ\n", "\n  34+1 ОКОНЧАНИЕ ПОТОКА ДАННЫХ\n"}) {
+        EXPECT_NE(outline.find(line), std::string::npos) << line << "is not in\n" << outline;
+    }
 }
 
 TEST(GifGrammar, Version87aWithoutGlobalMap) {
@@ -139,6 +175,7 @@
 
 TEST(GifGrammar, ScreenFlagsDecideTheGlobalMap) {
     gifdocument document(gifbytes().Header("89a", 1, 1, 0x00).Map(2).Image(1, 1, 0).Trailer().Make());
+    const std::string before = Outline(document);
     // Without M the map's bytes are stray bytes before the image.
     EXPECT_EQ(document.Root().GlobalMap(), nullptr);
     // Offset 10 is the screen flags byte: six signature bytes plus the two-byte width and height.
@@ -149,10 +186,13 @@
     // With the map present the image becomes child 3, and at 13 + 6 = 19 it starts where it did
     // before.
     EXPECT_EQ(Block(document, 3).Start(), 19);
+    EXPECT_EQ(Outline(document), FreshOutline(document));
     document.Overwrite(10, 0x00);
     EXPECT_EQ(document.Root().GlobalMap(), nullptr);
     // Clearing the bit again turns the map back into a gap and the image back into child 2.
     EXPECT_EQ(Block(document, 2).Start(), 19);
+    // The bytes are the first ones again, and so is the whole tree.
+    EXPECT_EQ(Outline(document), before);
 }
 
 TEST(GifGrammar, InsertingIntoImageDataRereadsTheChainAfterIt) {
@@ -180,6 +220,86 @@
     // 3, is read as the size of a new sub-block.
     EXPECT_EQ(static_cast<const counter&>(block.Child(9)).Value(), 3);
     EXPECT_EQ(block.ChildCount(), 11);
+    // The new sub-block takes in the old terminator and the trailer, just as it does when the same
+    // bytes are parsed afresh.
+    EXPECT_EQ(Outline(document), FreshOutline(document));
+}
+
+TEST(GifGrammar, ErasingFromImageDataRereadsTheChainAfterIt) {
+    gifbytes file;
+    file.Header("89a", 1, 1, 0x00).Text("!").Bytes({0xFE, 1, 'c', 0});
+    const int32_t data = static_cast<int32_t>(file.Size()) + 12;
+    // Flags and code size, then sub-blocks of three and two bytes. Without the 5 the chain is
+    // complete as well: three bytes 1, 4, 2, then one byte 9.
+    file.Text(",").Word(0).Word(0).Word(2).Word(2).Bytes({0, 2, 3, 1, 5, 4, 2, 1, 9, 0}).Trailer();
+    gifdocument document(file.Make());
+    const std::string before = Outline(document);
+    const pole* extension = &document.Root().Child(2);
+    const uint32_t serial = extension->Serial();
+    ASSERT_EQ(Block(document, 3).ChildCount(), 12);
+    EXPECT_EQ(static_cast<const counter&>(Block(document, 3).Child(9)).Value(), 2);
+    EXPECT_EQ(Block(document, 3).Child(10).Length(), 2);
+    EXPECT_EQ(Block(document, 4).Start(), data + 7);
+
+    document.Erase(data + 1);
+    // The comment extension before the image is kept, as it is after an insertion.
+    EXPECT_EQ(&document.Root().Child(2), extension);
+    EXPECT_EQ(document.Root().Child(2).Serial(), serial);
+    // The old size 2 is now the last data byte, and the 1 after it is the next size.
+    ASSERT_EQ(Block(document, 3).ChildCount(), 12);
+    EXPECT_EQ(Block(document, 3).Child(8).Length(), 3);
+    EXPECT_EQ(static_cast<const counter&>(Block(document, 3).Child(9)).Value(), 1);
+    EXPECT_EQ(Block(document, 3).Child(10).Length(), 1);
+    EXPECT_EQ(Block(document, 4).Start(), data + 6);
+    EXPECT_EQ(Outline(document), FreshOutline(document));
+
+    document.Insert(data + 1, 5);
+    EXPECT_EQ(Outline(document), before);
+}
+
+TEST(GifGrammar, OverwritingASubBlockSizeSplitsTheChain) {
+    gifbytes file;
+    file.Header("89a", 1, 1, 0x00);
+    // The size follows the separator, 8 bytes, the flags and the code size.
+    const int32_t size = static_cast<int32_t>(file.Size()) + 11;
+    // The middle data byte is 1, so it can serve as the size of a sub-block holding the 9.
+    file.Image(2, 2, 0, 2, {7, 1, 9}).Trailer();
+    gifdocument document(file.Make());
+    const std::string before = Outline(document);
+    ASSERT_EQ(Block(document, 2).ChildCount(), 10);
+
+    document.Overwrite(size, 1);
+    ASSERT_EQ(Block(document, 2).ChildCount(), 12);
+    EXPECT_EQ(Block(document, 2).Child(8).Length(), 1);
+    EXPECT_EQ(static_cast<const counter&>(Block(document, 2).Child(9)).Value(), 1);
+    EXPECT_EQ(Block(document, 2).Child(10).Start(), size + 3);
+    // Both chains end at the same terminator, so the trailer stays where it was.
+    EXPECT_EQ(Block(document, 3).Start(), size + 5);
+    EXPECT_EQ(Outline(document), FreshOutline(document));
+
+    document.Overwrite(size, 3);
+    EXPECT_EQ(Outline(document), before);
+}
+
+TEST(GifGrammar, ErasingAnInsertedByteBringsTheTreeBack) {
+    gifbytes file;
+    file.Header("89a", 1, 1, 0x80).Map(2);
+    const int32_t data = static_cast<int32_t>(file.Size()) + 12;
+    file.Image(2, 2, 0, 2, {1, 2, 3}).Trailer();
+    gifdocument document(file.Make());
+    const std::string before = Outline(document);
+    // Offset 0 lies on the boundary between the size and its data.
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        document.Insert(data + k, 0x05);
+        // The old last byte becomes a size that swallows the terminator and the trailer.
+        EXPECT_NE(Outline(document), before);
+        EXPECT_EQ(Outline(document), FreshOutline(document));
+        document.Erase(data + k);
+        // The trailer is a block of its own again.
+        ASSERT_EQ(document.Root().ChildCount(), 5);
+        EXPECT_EQ(Outline(document), before);
+    }
 }
 
 TEST(GifGrammar, CodeSizeOutOfRangeBeepsAndShowsNothing) {
